The fault case "late reply is not taken for the next command" does not hold the second request open until the late reply arrives. The second request can be answered long before then, and the case can finish without the two ever meeting. It would therefore pass even if the transfer handed a stale reply to whichever command is waiting.

Make the case reliably cover a late reply that arrives while another information request is pending. Also cover a late reply that arrives while no command is pending, after which further information requests must still work.

The present case asks about the device `late` with a time-out of 200 ms, while a fault delays that reply by 500 ms. After the time-out it asks about `next` and expects the serial number of `next`. The comment says the second request goes out while the late reply is still on its way, which is right. What matters, though, is whether that request is still unanswered when the late reply lands, and nothing in the case arranges that.

The delay fault applies to one request, because the count in `SimFault::delay` defaults to 1. The second request therefore has no delay of its own and is probably answered within a few milliseconds. On that timeline the first request is given up at 200 ms, the second is answered at about 205 ms, and the closing `infoWorks(l, late)` finishes shortly after. The late reply is due at 500 ms, when the scenario has already returned. A transfer that ignored command IDs could pass this case.

The closing check has a similar weakness. It asks about `late` again, and the stale reply carries the same serial number. If the stale reply did turn up during that check, comparing serials could not tell it from the right answer. That check only means something once the stale reply is out of the way.

The remedy is to delay the second reply as well, by 800 ms, with a second fault added after the first request has been given up. The second request goes out at 200 ms at the earliest, so its answer is due at about 1000 ms, well after the late reply at 500 ms. Both delays run in the same simulator and the second starts later and lasts longer, so the order should hold on a slow machine too. If the transfer took the stale reply, `r->MFG_SN()` would be the serial of `late` and the comparison with `next.serial` would fail. With correct matching it is `next.serial`, and the closing question about `late` is asked when the stale reply has already passed.

I considered simply sleeping before the second request, but then the late reply would arrive with no command pending, which is a different situation. It deserves its own row, because the transfer has to dispose of a reply that belongs to nobody. That row gives up on the first request, waits 1000 ms, and then checks that the link is still `ttsWorking`. It also checks that the abandoned command still has no `ReturnCmd()` and is still in `tssTimeout`, and that questions about both devices are answered.

The reworked case should also prove that the overlap happened. I start a `QElapsedTimer` before the first request and require more than 500 ms to have passed once the second answer is in. Without the second delay the elapsed time would be a little over 200 ms, so the check would fail instead of letting the case slide back to its present state. A tighter bound near 1000 ms would gain little and would depend on timer precision.

Two time-outs need attention. The second request currently allows 2000 ms, which leaves less slack once 800 ms of that is deliberate delay, so I use the 5000 ms default of `askFor`. The link time-out for the fault cases is 2500 ms. Even if the simulator sent nothing at all while holding a reply, the longest planned silence is around one second, so that value can stay. The comment above it mentions a reply held back 500 ms and has to be corrected, since a reply is now held for longer.

Both rows begin the same way, so a small helper places the delay fault, sends the request and returns the abandoned command, or null if a reply came after all. The existing check that the first request gets no reply survives as a check on that result, and each row also pins `tssTimeout`, so a failed send cannot pass for a time-out. The three durations become named constants with their relation explained, because the case only works while the give-up time is shorter than the late reply's delay and the next reply comes later still.

@@ -25,9 +25,14 @@
 // heartbeat periods long, so that one late answer on a starved machine does not break the link.
 constexpr qint32 kHeartbeatTimeout = 1000;
 // The fault cases are about replies, not about the link time-out. Some leave the link silent for a
-// while (a reply held back 500 ms, a link closed under a command, which ends by the link time-out),
+// while (a reply held back up to 800 ms, a link closed under a command, which ends by the link time-out),
 // so they get a time-out that a starved simulator thread cannot beat.
 constexpr qint32 kFaultLinkTimeout = 2500;
+// The late-reply cases: a request is given up before its reply comes, and the reply to the next
+// request is held back longer still, so that the late one arrives while that request is open.
+constexpr qint32 kGiveUpAfter = 200;
+constexpr qint32 kLateReply = 500;
+constexpr qint32 kNextReply = 800;
 
 std::unique_ptr<TParse_TCP_GetInfo2_S> infoRequest(const sim::SimDevice &d)
 {
@@ -43,6 +48,18 @@
     auto req = infoRequest(d);
     auto *r = l.askFor<TParse_TCP_GetInfo2_R>(0x0B, *req, timeout);
     return r && r->Succ() && r->MFG_SN() == d.serial;
+}
+
+// Asks about d and gives up before the reply, which is then still on its way. Returns the
+// abandoned command, or null when a reply came after all.
+std::unique_ptr<TTCPCmd> giveUpOnLateReply(Link &l, const sim::SimDevice &d)
+{
+    l.sim.addFault(sim::SimFault::delay(kLateReply, 0x0B));
+    auto req = infoRequest(d);
+    auto cmd = l.command(0x0B, *req, 1, kGiveUpAfter);
+    if (l.transfer.SyncSendCmd(*cmd))
+        return nullptr;
+    return cmd;
 }
 
 bool waitForState(Link &l, TTCPCmdTransferState state, int ms)
@@ -129,15 +146,30 @@
     QTest::newRow("late reply is not taken for the next command") << Scenario([](Link &l) {
         const sim::SimDevice late = l.roomDevice(0);
         const sim::SimDevice next = l.roomDevice(1);
-        l.sim.addFault(sim::SimFault::delay(500, 0x0B));
-        auto req = infoRequest(late);
-        auto cmd = l.command(0x0B, *req, 1, 200);
-        QVERIFY(!l.transfer.SyncSendCmd(*cmd));
-        // Sent while the late reply is still on its way; it must get its own answer.
+        QElapsedTimer waited;
+        waited.start();
+        auto cmd = giveUpOnLateReply(l, late);
+        QVERIFY(cmd);
+        QCOMPARE(cmd->SendState(), tssTimeout);
+        // Still open when the late reply arrives; it must wait for its own answer.
+        l.sim.addFault(sim::SimFault::delay(kNextReply, 0x0B));
         auto nextReq = infoRequest(next);
-        auto *r = l.askFor<TParse_TCP_GetInfo2_R>(0x0B, *nextReq, 2000);
+        auto *r = l.askFor<TParse_TCP_GetInfo2_R>(0x0B, *nextReq);
         QVERIFY(r);
         QCOMPARE(r->MFG_SN(), next.serial);
+        QVERIFY2(waited.elapsed() > kLateReply, qPrintable(QString::number(waited.elapsed())));
+        QVERIFY(infoWorks(l, late));
+    });
+    QTest::newRow("late reply on an idle link does not disturb later commands") << Scenario([](Link &l) {
+        const sim::SimDevice late = l.roomDevice(0);
+        auto cmd = giveUpOnLateReply(l, late);
+        QVERIFY(cmd);
+        // The late reply comes in this pause, with no command to belong to.
+        QTest::qWait(2 * kLateReply);
+        QCOMPARE(l.transfer.State(), ttsWorking);
+        QVERIFY(!cmd->ReturnCmd());
+        QCOMPARE(cmd->SendState(), tssTimeout);
+        QVERIFY(infoWorks(l, l.roomDevice(1)));
         QVERIFY(infoWorks(l, late));
     });
     QTest::newRow("link closed in the middle of a reply") << Scenario([](Link &l) {
